When a slanted PDF417 symbol lies close to the top or bottom of the image, the sheared copy can cut off some of its rows, even though they are in the picture. The copy should keep them, because lost rows can make the symbol undecodable.

The constructor measures the symbol's vertical extent in copy rows: each vertex gets `v[i]->getY() + slope * (v[i]->getX() - centreX)`. It then pads that extent and clamps it with `std::max(0, ...)` and `std::min(height - 1, ...)`, which are limits in source rows. The two scales agree only at `centreX` or when `slope` is 0. Left or right of `centreX`, a pixel inside the image can belong to a copy row below 0 or above `height - 1`, and the clamp discards it.

Take a 400 by 400 image, slope 0.5, start edge from (40, 50) to (190, 350) and stop edge from (140, 0) to (290, 300). `centreX` is 165, the top of the symbol is at copy row -12.5 and the bottom at 362.5, so `padY` is 203.5. Today `top` is 0, so about 12 copy rows of the symbol are lost although all four corners are in the image. Tall, narrow symbols suffer most, because their top edge may not reach `centreX` at all.

I want the clamp to use the copy rows that the source really covers. The term `slope * (x - centreX)` is linear in x, so its extremes are at the image's left and right borders. In the example the range becomes -82.5 to 516, giving `top` -83 and `bottom` 516. With slope 0 the range is 0 to `height - 1`, so the bounds stay as they are. Dropping the clamp would also save the rows, but it would add rows that contain no source pixel. `minY` and `maxY` should start from the same range, since 0 and `height` are source limits too.

`top` can now be negative and the copy taller, so the copying loop has to skip cells whose source row is outside the image; it probably does so already, but I will check. A test should place a steep symbol against the top border, and another against the bottom, and assert that pixels at its corners appear in `matrix()` and that `toSource` maps them back to within rounding. A level symbol should keep its present copy size.

@@ -52,9 +52,15 @@
     const float minX = haveStart ? std::min(v[0]->getX(), v[1]->getX()) : 0.0f;
     const float maxX = haveStop ? std::max(v[2]->getX(), v[3]->getX()) : static_cast<float>(width - 1);
     centreX = (minX + maxX) / 2;
+    // The copy's rows that meet the source at all. They cross it at a slant,
+    // so at its left and right borders they reach past 0 and height - 1.
+    const float atLeft = slope * (0.0f - centreX);
+    const float atRight = slope * (static_cast<float>(width - 1) - centreX);
+    const float firstRow = std::min(atLeft, atRight);
+    const float lastRow = static_cast<float>(height - 1) + std::max(atLeft, atRight);
     // Vertical extent in the copy's rows, where the rows run level.
-    float minY = static_cast<float>(height);
-    float maxY = 0;
+    float minY = lastRow;
+    float maxY = firstRow;
     for (int i = 0; i < v.size(); ++i) {
         if (v[i].empty()) continue;
         const float y = v[i]->getY() + slope * (v[i]->getX() - centreX);
@@ -68,8 +74,10 @@
     const float padY = 16.0f + (maxY - minY) / 2;
     left = std::max(0, static_cast<int>(std::floor(minX - padX)));
     const int right = std::min(width - 1, static_cast<int>(std::ceil(maxX + padX)));
-    top = std::max(0, static_cast<int>(std::floor(minY - padY)));
-    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(maxY + padY)));
+    // Limits in the copy's rows, not the source's: top may be negative and
+    // bottom may exceed height - 1.
+    top = static_cast<int>(std::floor(std::max(firstRow, minY - padY)));
+    const int bottom = static_cast<int>(std::ceil(std::min(lastRow, maxY + padY)));
     const int outWidth = std::max(1, right - left + 1);
     const int outHeight = std::max(1, bottom - top + 1);
     // After the columns' shift the guard pattern edges still slant, by
